Both page layouts depend on one panel to place the others. In a wide window, a console that lists no controller panel loses its save, tpak and identity panels, although they are listed and visible. On the settings page, a console without an audio panel gets the remaining panels at full width directly under video, without the usual gap, while the right half stays empty. Every listed, visible panel of these groups should be shown in its usual column with the usual gaps, whether or not controller or audio is there. Consoles that have both should look as they do today.

The registry lookup returns NULL for a panel that the console does not list or that its visible test hides, and the layouts are supposed to close up around such a gap. That works for most panels, but two of them carry more weight than they should. On the wide dashboard it is the controller, and on the settings page it is audio. The other panels of the right column are reached only through code that assumes one of these two.

On the wide dashboard the right column opens only after an `if (!ctrl) return;`, and this check stands in both the branch without a save panel and the branch with one. `accessories`, which draws tpak and identity, is called only inside the column that starts with the controller, and so is the draw of save. A missing controller therefore does not just leave its own place empty, it drops up to three other panels as well. Nothing signals this, because the function simply returns.

Take a console whose dashboard list is game and save, in a window 1280 wide. Under the present lines `save` is not NULL, so the game panel goes into `dash_l` with a fitted height, and then `if (!ctrl) return;` ends the function without save being drawn. Under the new lines `right` is true because save is there, `SameLine` moves beside the game panel, and with one or two players `dash_r` opens and draws save at its top.

On the settings page the loop over the remaining panels does branch on audio, but the two branches do different things. With audio, each panel gets its own child of width `w`, one gap below the previous panel. Without audio, the panel is drawn directly wherever the cursor stands, which is below video and across the whole page, and no `panel_gap` is added. The split into two columns is decided from the width alone, so video still takes half of the page with nothing beside it.

Concretely, with a gap of 12, a label of 200 and a width of 800, the halves are 394 and the page splits. If the list is video and input, the present lines put video at x 0 with a width of 394 and input under it over the full 800, so everything from 394 to 800 beside video stays blank. Under the new lines input becomes the first panel of the right column, so it sits at x 406, level with the top of video and 394 wide. These x values count from the left edge of the page.

For the dashboard I replace `accessories` with a more general helper, `stack`. It takes a list of panels, skips the NULL ones and puts a gap before a panel only if something already stands above it. That last condition is the important part: `accessories` always put a gap first, which is right only below a controller. If I merely relaxed the early returns, tpak without a controller would start one gap too low and no longer line up with the top of the game panel.

With `stack` in place, the branch without save and the branch for at most two players become the same column, differing only in whether the child takes the remaining height or fits its content. I therefore fold them together, and the game panel gets its fill flag and its child flags from the same test on `save`. Keeping the two near-copies and patching each would also work, but the same mistake is in both of them today, which is a good argument against having two.

The layout for three or more players needs separate care, because there the controller sits in a child of its own whose height is computed. That computation stays as it is and now runs only when there is a controller: with 700 available and a gap of 12 the controller still gets 388. Without a controller nothing is held back, so tpak and identity start at the top and save fills what is left below them. An empty `dash_ctrl` child would have been simpler, but it would waste at least 100 pixels.

For the settings page I collect the right column before drawing anything. Audio comes first if it is there, and the others follow in list order under the same conditions as now: video is skipped, hotkeys joins only on psx, and any other panel must belong to column 1. The collection has to happen first because, once video is drawn, the code must know whether anything will stand beside it. If the column is empty, calling `SameLine` would leave the cursor on video's row, and a hotkeys panel drawn afterwards would land there.

I keep `SameLine` for the first panel of the column rather than positioning everything by hand. ImGui then remembers the height of the row, so when audio is alone on the right, the cursor ends below the taller of video and audio without further help. The explicit move to the left edge stays for the case where further panels follow, and it now applies without audio too. Otherwise a hotkeys panel at the bottom could overlap video.

One case deserves its own rule. If a console has neither video nor audio, nothing would stand beside the remaining panels, and giving them half of the page would be worse than the full width they get now. So `w` is the whole available width there, and the panels are stacked with gaps between them. The published `g_mxu_settings_two_columns` still depends on the width alone, since the video and audio panels probably read it and I do not want to change its meaning.

Collecting first has one small consequence: the visible tests of the later settings panels now run before video and audio are drawn, instead of between the draws. If a click in video or audio changed such a test, the other panel would appear or disappear one frame later than now. The hotkeys lookup already happens before any drawing, and at launcher frame rates this cannot be noticed.

For consoles with both controller and audio I keep the child ids, sizes and order. The ids matter because ImGui ties state such as scrolling to them, and because a fitted child reuses the content height it measured on the previous frame. So `dash_l`, `dash_r`, `dash_ctrl`, `set_l`, `set_r` and the `set_r_` names all stay. In each frame the shell calls only the layout of the page being shown, and the signatures of both layouts do not change.

The layout tests already run the dashboard at a width of 1280, so new cases fit in easily. They should pin that save, tpak and identity are drawn without a controller for one player and for four, that the first of them starts level with the game panel, and that `g_mxu_dash_save_fill` is 0 again afterwards. For settings, a list without audio should put its first extra panel level with video when split and one gap below it when stacked. A list with both video and audio should give the same rectangles as before, including a hotkeys panel below both columns.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 // Places the launcher's panels on the dashboard and in the settings column, and shortens text
 // without splitting a UTF-8 character. Both layouts take the current console's list of panel ids,
 // resolve them through mxu_page_find_panel and draw what comes back, so an unlisted or hidden
-// panel takes no space. The globals publish layout results and are set before the panels they
-// describe are drawn.
+// panel takes no space and the others close up around it. The globals publish layout results and
+// are set before the panels they describe are drawn.
 float g_mxu_dash_window_height = 0.0f;
 u8 g_mxu_dash_game_fill = 0;
 u8 g_mxu_dash_save_fill = 0;
@@ -72,13 +73,17 @@
 
 void spacer(float h) { ImGui::Dummy(ImVec2(0, h)); }
 
-// The tpak and identity panels below the controller, each after a gap.
-void accessories(const MxuPanelDesc* tpak, const MxuPanelDesc* identity, MxuLauncherState* st, const MxuTheme* t) {
-  for (const MxuPanelDesc* p : {tpak, identity}) {
+// Draws the panels that are there one below the other, skipping NULL. The gap goes between two
+// panels only; below says that something already stands above the first one. Returns whether the
+// column holds anything afterwards.
+bool stack(std::initializer_list<const MxuPanelDesc*> panels, bool below, MxuLauncherState* st, const MxuTheme* t) {
+  for (const MxuPanelDesc* p : panels) {
     if (!p) continue;
-    spacer(t->panel_gap);
+    if (below) spacer(t->panel_gap);
     draw(p, st, t);
-  }
+    below = true;
+  }
+  return below;
 }
 
 // A child with a transparent background; end_child closes both.
@@ -133,55 +138,38 @@
     return;
   }
 
+  // Any one of these panels is enough to open the right column.
+  const bool right = ctrl || tpak || identity || save;
   // With no save panel both columns take the full remaining height, and the game panel is told to
-  // fill its own.
-  if (!save) {
-    if (game) {
-      g_mxu_dash_game_fill = 1;
-      if (child("dash_l", ImVec2(400, 0), MXU_CHILD_NONE)) draw(game, st, t);
-      end_child();
-      // Leaves before SameLine, so the cursor is not left waiting on the game's row.
-      if (!ctrl) return;
-      ImGui::SameLine(0, gap);
-    }
-    if (!ctrl) return;
-    if (child("dash_r", ImVec2(0, 0), MXU_CHILD_NONE)) {
-      draw(ctrl, st, t);
-      accessories(tpak, identity, st, t);
-    }
+  // fill its own. With one, they grow with their content.
+  const int column_flags = save ? MXU_CHILD_AUTO_Y : MXU_CHILD_NONE;
+  if (game) {
+    g_mxu_dash_game_fill = save ? 0 : 1;
+    if (child("dash_l", ImVec2(400, 0), column_flags)) draw(game, st, t);
+    end_child();
+    // Only when a column follows, so the cursor is not left waiting on the game's row.
+    if (right) ImGui::SameLine(0, gap);
+  }
+  if (!right) return;
+
+  if (!save || layout_players(st) <= 2) {
+    if (child("dash_r", ImVec2(0, 0), column_flags)) stack({ctrl, tpak, identity, save}, false, st, t);
     end_child();
     return;
   }
 
-  const int players = layout_players(st);
-  if (game) {
-    g_mxu_dash_game_fill = 0;
-    if (child("dash_l", ImVec2(400, 0), MXU_CHILD_AUTO_Y)) draw(game, st, t);
-    end_child();
-    if (!ctrl) return;
-    ImGui::SameLine(0, gap);
-  }
-  if (!ctrl) return;
-  if (players <= 2) {
-    if (child("dash_r", ImVec2(0, 0), MXU_CHILD_AUTO_Y)) {
-      draw(ctrl, st, t);
-      accessories(tpak, identity, st, t);
-      spacer(gap);
-      draw(save, st, t);
-    }
-    end_child();
-    return;
-  }
+  // Three players or more: the column has a set height, which the save panel fills to the end.
   const float h = std::max(ImGui::GetContentRegionAvail().y, 80.0f);
   if (child("dash_r", ImVec2(0, h), MXU_CHILD_NONE, ImGuiWindowFlags_NoScrollbar)) {
-    // The controller gets what remains after 300 and one gap are held back for the panels below
-    // it, but at least 100. With a gap of 12, 700 available gives 388, while 380 would give 68 and
-    // becomes 100.
-    const float ch = std::max(100.0f, ImGui::GetContentRegionAvail().y - 300 - gap);
-    if (child("dash_ctrl", ImVec2(0, ch), MXU_CHILD_NONE)) draw(ctrl, st, t);
-    end_child();
-    accessories(tpak, identity, st, t);
-    spacer(gap);
+    if (ctrl) {
+      // The controller gets what remains after 300 and one gap are held back for the panels below
+      // it, but at least 100. With a gap of 12, 700 available gives 388, while 380 would give 68
+      // and becomes 100. Without a controller nothing is held back.
+      const float ch = std::max(100.0f, ImGui::GetContentRegionAvail().y - 300 - gap);
+      if (child("dash_ctrl", ImVec2(0, ch), MXU_CHILD_NONE)) draw(ctrl, st, t);
+      end_child();
+    }
+    if (stack({tpak, identity}, ctrl != nullptr, st, t)) spacer(gap);
     // Raised for this one draw and lowered right after, so it does not carry over into a later
     // frame that uses another layout.
     g_mxu_dash_save_fill = 1;
@@ -192,6 +180,40 @@
 }
 
 // ---- settings column ---------------------------------------------------------------------
+
+namespace {
+
+// The panels of the right column from the top: audio if it is there, then the others in list
+// order. Collected before anything is drawn, because video has to know whether a panel follows.
+std::vector<const MxuPanelDesc*> settings_right_panels(const char* const* list, const MxuPanelDesc* audio,
+                                                       const MxuLauncherState* st) {
+  std::vector<const MxuPanelDesc*> right;
+  if (audio) right.push_back(audio);
+  const bool psx = st->console && !strcmp(st->console->id, "psx");
+  for (const char* const* p = list; p && *p; p++) {
+    const char* id = *p;
+    if (!strcmp(id, "video") || !strcmp(id, "audio")) continue;
+    const bool is_hotkeys = !strcmp(id, "hotkeys");
+    // Only psx has hotkeys in this column, in list order; elsewhere it goes below both columns.
+    if (is_hotkeys && !psx) continue;
+    const MxuPanelDesc* panel = mxu_page_find_panel(list, id, st);
+    if (panel && (panel->column == 1 || is_hotkeys)) right.push_back(panel);
+  }
+  return right;
+}
+
+// Draws one panel in a child of its own at the cursor and returns the child's bottom edge. A fixed
+// child is 240 high; otherwise it grows with its content.
+float settings_child(const char* name, const MxuPanelDesc* p, float w, bool fixed, MxuLauncherState* st,
+                     const MxuTheme* t) {
+  if (child(name, ImVec2(w, fixed ? 240.0f : 0.0f), fixed ? MXU_CHILD_NONE : MXU_CHILD_AUTO_Y)) draw(p, st, t);
+  end_child();
+  // The item rectangle is that of the child just closed, so it has to be read before anything
+  // else is submitted.
+  return ImGui::GetItemRectMax().y;
+}
+
+}  // namespace
 
 void mxu_page_settings_column(MxuLauncherState* st, const MxuTheme* t) {
   if (st->show_save_note) {
@@ -207,70 +229,50 @@
   // 780 gives 384 and stays single.
   const bool two = half >= probe + 150 + 3 * gap;
   g_mxu_settings_two_columns = two;
-  const float w = two ? half : avail;
 
   const char* const* list = st->console ? st->console->settings_panels : nullptr;
   const MxuPanelDesc* video = mxu_page_find_panel(list, "video", st);
   const MxuPanelDesc* audio = mxu_page_find_panel(list, "audio", st);
   const MxuPanelDesc* hotkeys = mxu_page_find_panel(list, "hotkeys", st);
-  const bool psx = st->console && !strcmp(st->console->id, "psx");
+  const std::vector<const MxuPanelDesc*> right = settings_right_panels(list, audio, st);
+  // With neither video nor audio the other panels are the only column and take the whole width.
+  const float w = two && (video || audio) ? half : avail;
   const ImVec2 start = ImGui::GetCursorScreenPos();
 
-  float left_bottom = start.y, right_bottom = start.y, right_x = start.x;
+  float left_bottom = start.y, right_bottom = start.y;
   if (video) {
-    // Side by side, a panel without options gets a fixed height of 240; otherwise the child grows
-    // with its content.
-    const bool fixed = two && !mxu_page_video_has_options(st);
-    if (child("set_l", ImVec2(w, fixed ? 240.0f : 0.0f), fixed ? MXU_CHILD_NONE : MXU_CHILD_AUTO_Y)) draw(video, st, t);
-    end_child();
-    // The item rectangle is that of the child just closed, so it has to be read before anything
-    // else is submitted.
-    left_bottom = ImGui::GetItemRectMax().y;
-    if (audio) {
+    // Side by side, video and audio get a fixed height when they have no options.
+    left_bottom = settings_child("set_l", video, w, two && !mxu_page_video_has_options(st), st, t);
+    if (!right.empty()) {
       if (two)
         ImGui::SameLine(0, gap);
       else
         ImGui::SetCursorScreenPos(ImVec2(start.x, left_bottom + gap));
     }
   }
-  // Video has already moved the cursor, so this is the left edge of audio's column; later panels
-  // line up under it. When stacked it equals start.x.
-  right_x = ImGui::GetCursorScreenPos().x;
-  if (audio) {
-    const bool fixed = two && !mxu_page_audio_has_options(st);
-    if (child("set_r", ImVec2(w, fixed ? 240.0f : 0.0f), fixed ? MXU_CHILD_NONE : MXU_CHILD_AUTO_Y)) draw(audio, st, t);
-    end_child();
-    right_bottom = ImGui::GetItemRectMax().y;
-  }
-
-  bool taken_any = false, hotkeys_drawn = false;
-  for (const char* const* p = list; p && *p; p++) {
-    const char* id = *p;
-    if (!*id || !strcmp(id, "video") || !strcmp(id, "audio")) continue;
-    const bool is_hotkeys = !strcmp(id, "hotkeys");
-    // Only psx draws hotkeys inside this loop, in list order; elsewhere it is left for the last
-    // line of the function.
-    if (is_hotkeys && !psx) continue;
-    const MxuPanelDesc* panel = mxu_page_find_panel(list, id, st);
-    if (!panel || (panel->column != 1 && !is_hotkeys)) continue;
-    taken_any = true;
-    hotkeys_drawn |= is_hotkeys;
-    if (audio) {
-      // ImGui returns the cursor to the window's left edge after each child, so every further
-      // panel is placed by hand below the previous one.
-      ImGui::SetCursorScreenPos(ImVec2(right_x, right_bottom + gap));
-      char name[48];
-      // Each child needs its own ImGui id; "input" becomes "set_r_input".
-      snprintf(name, sizeof name, "set_r_%s", id);
-      if (child(name, ImVec2(w, 0), MXU_CHILD_AUTO_Y)) draw(panel, st, t);
-      end_child();
-      right_bottom = ImGui::GetItemRectMax().y;
-    } else {
-      draw(panel, st, t);
-    }
+  // Video has already moved the cursor, so this is the left edge of the right column, whichever
+  // panel comes first there. When stacked it equals start.x.
+  const float right_x = ImGui::GetCursorScreenPos().x;
+  bool hotkeys_drawn = false;
+  for (size_t i = 0; i < right.size(); i++) {
+    const MxuPanelDesc* panel = right[i];
+    // ImGui returns the cursor to the window's left edge after each child, so every further panel
+    // is placed by hand below the previous one.
+    if (i > 0) ImGui::SetCursorScreenPos(ImVec2(right_x, right_bottom + gap));
+    if (panel == audio) {
+      right_bottom = settings_child("set_r", audio, w, two && !mxu_page_audio_has_options(st), st, t);
+      continue;
+    }
+    char name[48];
+    // Each child needs its own ImGui id; "input" becomes "set_r_input".
+    snprintf(name, sizeof name, "set_r_%s", panel->id);
+    right_bottom = settings_child(name, panel, w, false, st, t);
+    hotkeys_drawn |= panel == hotkeys;
   }
   // Moves back to the left edge below the taller column, so hotkeys cannot overlap either one.
-  if (taken_any && audio) ImGui::SetCursorScreenPos(ImVec2(start.x, std::max(left_bottom, right_bottom) + gap));
+  // Audio alone needs no move, as ImGui already continues below the row it shares with video.
+  if (!right.empty() && right.back() != audio)
+    ImGui::SetCursorScreenPos(ImVec2(start.x, std::max(left_bottom, right_bottom) + gap));
   if (hotkeys && !hotkeys_drawn) draw(hotkeys, st, t);
 }
 
